An arc is boxed as if it were its whole circle. A quarter arc of radius 1000 mm gets a square 2000 mm on a side, so paints and clicks consider it in places it never reaches, and fitting the view leaves empty room around it.

When an arc has a positive radius and its end angle lies above its start angle by less than a full turn, its box should cover just the swept part and the centre. The view fit then comes in closer on such arcs. Arcs with other values should keep the circle's box, and circles and texts should keep theirs.

In `ShapeBounds`, `SHAPE_CIRCLE` and `SHAPE_ARC` share one case. It takes the absolute value of `m_pt[1].x` as the radius `r` and adds the two opposite corners of the square around the circle. The only thing that sets an arc apart is that its centre is added at its own height. The start and end angles in `m_pt[1].y` and `m_pt[1].z` play no part, so a thin arc and a full circle of the same radius get the same footprint.

That box is safe, since it holds everything an arc can show, but it is loose. The shape index is built from these boxes, so an arc is a candidate for every click and paint that touches the empty part of its circle. Those are only wasted tests. The view fit, however, also calls `ShapeBounds`, and there the loose box probably shows as a margin around the arc that nothing fills.

The swept part of a circle is bounded by its two end points and by whichever of the circle's four axis extremes lie inside the sweep. The polyline that stands for the arc stays within those bounds as long as its vertices lie on the sweep. I therefore compute the end points, set a side to the circle's side for each multiple of 90 degrees between the angles, and start from the centre, because the centre has to stay in the box anyway. Sampling the arc at many angles would be simpler to read, but it could miss an extreme between two samples, and a box that is too small makes a shape vanish from clicks.

The sense of the angle matters most. The text case already computes its baseline as (cos, -sin) in (X, Z) with `kRadiansPerDegree`, and I take arcs to turn the same way. I put that in one small function, `DirectionAt`, and let both cases use it, so the file holds a single definition. For the text the products are the same with the minus sign moved to the other factor, so its box does not change. Whether the arc drawing and picking code uses the same sense still has to be checked before this goes in.

An end angle below the start angle is ambiguous from here. The arc may pass through zero, or a walk may run backwards from start to end, and those two readings cover opposite parts of the circle. The whole circle holds both, so I leave it in place there. Equal angles, or a difference of a full turn or more, also keep the circle. An arc stored as 270 to 450 rises by 180 degrees, so it does get the tight box.

The other guards lean the same way. The present code takes `fabs` of the radius, so a negative radius is accepted, and it would put the points on the opposite side of the centre; I keep the circle for it. Angles beyond 720 degrees in size keep the circle too, because single precision gets coarse for large values. The comparisons are written so that an angle that is not a number fails them and ends up with the circle as well.

The end points need a margin. At a quarter point the circle's own side is exact, but an end point computed here in double can differ slightly from one computed elsewhere in float. I widen the end points by 1e-6 of the summed sizes of the centre coordinates and the radius, then clamp to the circle's sides. The new footprint can therefore never be larger than the present one. If that margin is not finite, the function returns the circle, so an infinite centre or radius still leads to `ShapeExtent::Everywhere` through the narrowing at the end.

Take an arc with its centre at the origin, radius 1000, from 0 to 90 degrees. Today X and Z both run from -1000 to 1000. With the sweep, the ends are near (1000, 0) and (0, -1000), and the multiples 0 and 90 set the right side to 1000 and the lower Z side to -1000. X then runs from about -0.001 to 1000 and Z from -1000 to about 0.001, a quarter of the area.

An arc from 45 to 135 degrees on the same circle shows why the extremes are needed. Its ends both lie near Z = -707.1, yet the arc reaches -1000 at 90 degrees. The new box has X from about -707.1 to 707.1 and Z from -1000 to 0, where the 0 comes from the centre. Today it is again the full square from -1000 to 1000 in both directions.

The height needs no change. The ground corners are still added at Y = 0, and the centre is still added at its own Y, so the box spans both the drawn arc and the height at which a click samples it. A snap that offers quarter points outside the sweep would be a problem, as would a drawing walk that steps past the end angle. I expect neither, but both belong to the same check as the angle sense.

I considered dropping the centre from the box, because a shallow arc of large radius would then fit much more closely. The present code adds it deliberately, and a snap to the centre probably relies on it, so it stays. The gain is smaller for shallow arcs, but no point that can be hit today falls out of the box for that reason.

Tests should pin the 0 to 90 and 45 to 135 boxes within a small tolerance, and a sweep such as -90 to 0, which must reach the positive Z side. They should also check that 270 to 90, equal angles, a negative radius and an angle that is not a number still give the circle's box. The most valuable test samples many rising arcs densely and asserts that every point, on the ground and at the centre's height, lies inside the box. A text at a few angles should give the box it gives now.

@@ -7,6 +7,22 @@
 
 namespace marquetta {
 namespace {
+
+// The margin around the ends of an arc, relative to the size of their terms: above the
+// rounding of a walk that computes them in single precision.
+constexpr double kArcEndSlack = 1e-6;
+// Arcs with angles beyond this are not boxed by their sweep (degrees).
+constexpr double kMaxArcAngle = 720.0;
+
+// The direction of an angle in degrees on the ground: (cos, -sin) in (X, Z), for the
+// baseline of a text and the points of an arc alike.
+struct GroundDirection {
+    double x, z;
+};
+GroundDirection DirectionAt(double degrees) {
+    const double a = degrees * kRadiansPerDegree;
+    return {std::cos(a), -std::sin(a)};
+}
 
 // Rounds outward to the floats of a box; false for a value beyond them or not finite.
 bool NarrowDown(double v, float& out) {
@@ -22,6 +38,52 @@
         out = std::nextafter(out, HUGE_VALF);
     }
     return std::isfinite(out);
+}
+
+// The ground rectangle of a circle, {xmin, zmin, xmax, zmax}.
+void CircleGroundBounds(const Float3& centre, double radius, double bounds[4]) {
+    const double r = std::fabs(radius);
+    bounds[0] = centre.x - r;
+    bounds[1] = centre.z - r;
+    bounds[2] = centre.x + r;
+    bounds[3] = centre.z + r;
+}
+
+// Whether an arc (radius, start angle, end angle) rises from its start to its end by
+// less than a turn; false for a value that is not a number.
+bool HasRisingSweep(const Float3& arc) {
+    const double start = arc.y, end = arc.z;
+    return arc.x > 0.0f && std::fabs(start) <= kMaxArcAngle && std::fabs(end) <= kMaxArcAngle &&
+           end > start && end - start < 360.0;
+}
+
+// The ground rectangle of an arc and its centre, never larger than that of its circle;
+// the circle's own where the sweep is in doubt.
+void ArcGroundBounds(const Float3& centre, const Float3& arc, double bounds[4]) {
+    double circle[4];
+    CircleGroundBounds(centre, arc.x, circle);
+    const double r = arc.x;
+    const double slack = kArcEndSlack * (r + std::fabs(centre.x) + std::fabs(centre.z));
+    if (!HasRisingSweep(arc) || !std::isfinite(slack)) {
+        std::copy(circle, circle + 4, bounds);
+        return;
+    }
+    bounds[0] = bounds[2] = centre.x;
+    bounds[1] = bounds[3] = centre.z;
+    for (double degrees : {double{arc.y}, double{arc.z}}) {
+        const GroundDirection d = DirectionAt(degrees);
+        const double x = centre.x + r * d.x, z = centre.z + r * d.z;
+        bounds[0] = std::max(circle[0], std::min(bounds[0], x - slack));
+        bounds[1] = std::max(circle[1], std::min(bounds[1], z - slack));
+        bounds[2] = std::min(circle[2], std::max(bounds[2], x + slack));
+        bounds[3] = std::min(circle[3], std::max(bounds[3], z + slack));
+    }
+    // The side of the rectangle the circle touches at 0, 90, 180 and 270 degrees.
+    constexpr int kSideAt[4] = {2, 1, 0, 3};
+    for (int quarter = static_cast<int>(std::ceil(arc.y / 90.0)); quarter * 90.0 <= arc.z; ++quarter) {
+        const int side = kSideAt[quarter & 3];
+        bounds[side] = circle[side];
+    }
 }
 
 }  // namespace
@@ -58,12 +120,15 @@
         case SHAPE_CIRCLE:
         case SHAPE_ARC: {
             // Both are drawn on the ground; a click samples an arc at its centre's height.
-            const double r = std::fabs(double{s.m_pt[1].x});
-            add(c.x - r, 0.0, c.z - r);
-            add(c.x + r, 0.0, c.z + r);
+            double ground[4];
             if (s.m_nType == SHAPE_ARC) {
+                ArcGroundBounds(c, s.m_pt[1], ground);
                 add(c.x, c.y, c.z);
+            } else {
+                CircleGroundBounds(c, s.m_pt[1].x, ground);
             }
+            add(ground[0], 0.0, ground[1]);
+            add(ground[2], 0.0, ground[3]);
             break;
         }
         case SHAPE_TEXT: {
@@ -76,9 +141,9 @@
             // The text box: tested by a selection window at the text point's height,
             // drawn on the ground where the text is too small to read.
             const double length = TextAdvanceUnits(s.m_strText) * s.m_pt[1].y;
-            const double a = s.m_pt[1].z * kRadiansPerDegree;
-            const double dx = length * std::cos(a), dz = -length * std::sin(a);
-            const double ux = -s.m_pt[1].x * std::sin(a), uz = -s.m_pt[1].x * std::cos(a);
+            const GroundDirection along = DirectionAt(s.m_pt[1].z);
+            const double dx = length * along.x, dz = length * along.z;
+            const double ux = s.m_pt[1].x * along.z, uz = -s.m_pt[1].x * along.x;
             const double slack = 1e-9 * (std::fabs(c.x) + std::fabs(c.z) + std::fabs(length) +
                                          std::fabs(s.m_pt[1].x));
             for (double corner : {0.0, 1.0}) {
